Two key routing tests can pass when a key presses the wrong button. The focus test reads the choices' click counts after the last stroke, so walking the two choices in the opposite order goes unnoticed. The panel test doesn't notice if the key also clicks the dialog's cross underneath. Both tests should fail in these cases, because catching misrouted keys is their purpose.

The focus test sends Tab, pad-down, pad-a, up and Enter in a row, and only then compares first and second with 1. The comments say which choice has the focus at each point, but no check confirms it. Two equal totals say that each choice is pressed once and nothing about which stroke presses which, so the order in the comments is unverified.

A reversed order shows the gap. Suppose Tab lands on ChoiceB and pad-down moves to ChoiceA. Then pad-a raises first to 1, up goes back to ChoiceB, and Enter raises second to 1. The present checks see 1 and 1, exactly as in the correct run. With the focus compared after Tab, the same run fails at once, because ui.Focused(scene) returns ChoiceB's object where ChoiceA's is expected. In the correct run, second is 1 and first is still 0 right after pad-a, and first becomes 1 only with the final Enter.

I want both kinds of check, the focus after each move and the counts after the pad-a press. The focus alone would not prove that pad-a clicks the focused button, and the counts alone would report a wrong Tab only two strokes later. UiSystem already offers Focused publicly, and it returns the focused button's GameObject while a tap could still reach it, which holds for these two visible buttons. I therefore need the buttons as named pointers, choiceA and choiceB, instead of adding the handler straight on the result of MakeButton. A list of clicks in order would also expose the swap, but it would replace counters that work and still leave the focus itself unchecked.

The panel step has a similar hole. After the stroke it checks that ran is empty and that panelClosed is 1. If the key clicked the panel's close and also clicked the cross below it directly, no comfort would run, so ran would stay empty, panelClosed would still be 1, and the test would pass with dialogClosed at 1. Comparing dialogClosed with 0 there closes that hole. Since ran is already checked, the cross is then covered both for its named action and for its own click. KeyBinding describes Escape as pressing the topmost Close button, so 0 is the right expectation, and the key name is streamed into the message as in the checks beside it.

These are sharper expectations of the routing that the tests already describe, so the strokes and their order stay as they are, and the present totals remain as checks too. The final Enter needs no further check of its own: with first at 0 after pad-a and at 1 after Enter, the press on ChoiceA is pinned between those two points. The comment about the walk has to change as well, since it should explain why the checks sit between the strokes.

@@ -111,6 +111,9 @@
     Stroke(key);
     EXPECT_TRUE(ran.empty()) << key;
     EXPECT_EQ(panelClosed, 1) << key;
+    // ran would stay empty if the key also clicked the cross directly, so its own count is checked
+    // again: one stroke closes the panel and leaves the dialog under it alone.
+    EXPECT_EQ(dialogClosed, 0) << key;
 
     scene.Destroy(&close->gameObject());
     scene.Destroy(&cross->gameObject());
@@ -140,17 +143,25 @@
   Button* box = MakeButton("TextBox", 40, 470, 1200, 210);
   box->onClick->Add([&] { ++next; });
   box->gameObject().AddComponent<KeyBinding>()->role = KeyBinding::Role::Advance;
-  MakeButton("ChoiceA", 200, 100, 400, 60)->onClick->Add([&] { ++first; });
-  MakeButton("ChoiceB", 200, 200, 400, 60)->onClick->Add([&] { ++second; });
+  Button* choiceA = MakeButton("ChoiceA", 200, 100, 400, 60);
+  choiceA->onClick->Add([&] { ++first; });
+  Button* choiceB = MakeButton("ChoiceB", 200, 200, 400, 60);
+  choiceB->onClick->Add([&] { ++second; });
 
   Stroke("enter");  // no focus yet: the dialog moves on
   EXPECT_EQ(next, 1);
+  // The focus is checked after each move and the choices' counts after each press. Read only at
+  // the end, the counts would be the same with the two choices walked in the opposite order. The
+  // dialog's count stays at 1 all the while.
   Stroke("tab");    // ChoiceA (the top one)
-  // Focus moves from ChoiceA to ChoiceB, pad-a presses it (second is 1), "up" returns to ChoiceA
-  // and Enter presses that (first is 1). The dialog's count stays at 1 all the while.
+  EXPECT_EQ(ui.Focused(scene), &choiceA->gameObject());
   Stroke("pad-down");
-  Stroke("pad-a");
+  EXPECT_EQ(ui.Focused(scene), &choiceB->gameObject());
+  Stroke("pad-a");  // presses ChoiceB and not yet ChoiceA
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   Stroke("up");
+  EXPECT_EQ(ui.Focused(scene), &choiceA->gameObject());
   Stroke("enter");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
